The lift's usage sound is placed at the lift's cell, down at the foot, and it is reported as motionless for the whole travel. On a high lift the noise therefore comes from well below the platform that makes it. While the sound plays, it should come from the centre of the platform at its current height, and it should carry the platform's vertical velocity: upwards when rising, downwards when sinking, and zero once the platform has reached its level. The movement of the platform and of the carried bodies must stay exactly as it is.

While the usage sound plays, updateHeight builds its position from cell.x, cell.y and cell.z, each multiplied by LevelHeight. The height is not part of that position, although it is passed on two calls later as the "height" parameter. The second argument of set3DAttributes is a constant zero vector. The event therefore learns how high the platform is, but the 3D placement stays at the foot and never moves.

The platform itself is placed in updatePhysics. There wantedPlatform has the same x and y as the cell, and a z of (height + 1) * LevelHeight + 0.125 plus the cell's own z. At height 20 that is 5.375 units above the cell's z, which is a clearly audible distance for a listener standing next to the foot or riding on the platform. The correct position already exists in this code, but the sound does not use it.

The velocity exists as well. updatePhysics gives the platform plus or minus PlatformSpeed while height differs from level, and 0 once they are equal. moveCarriedBodies applies the same rule to the load, with delta in place of dz. The order of the arguments of set3DAttributes is probably position, velocity, forward and up, since the last two are a unit y and a unit z vector. I should confirm that order in the audio interface, because the speed belongs in the second slot.

The smallest change would be to add the height term to the sound's z and write the speed rule out a third time. I don't want that. The offset of one level plus 0.125 would then stand in two places, and the speed rule in three, and a later change to the platform's geometry could leave the sound behind without anyone noticing. One function for the platform's centre and one for its travel speed, both local to this source file, let the body, the load and the sound share the same answers.

Another way would be to read the origin and velocity back from the platform's rigid body. That ties the sound to a body that may be missing, a case updatePhysics tests for at its start. It would also make the sound depend on what the physics engine has done with the velocity in the meantime. Computing both values from cell, height, level and the step's change needs no body at all.

Take a lift on cell (8, -4, 4) with target level 20, and a step that raises it to height 19. Today the sound is placed at (2, -1, 1) with velocity zero. With the shared centre, z becomes 20 * 0.25 + 0.125 + 1 = 6.125, so the position is (2, -1, 6.125). The velocity becomes (0, 0, 1.625), because delta is positive and the height has not reached 20.

For the way down, take cell z 0, target level 4 and a step that ends at height 4.5. The present z of the sound is 0. The new z is 5.5 * 0.25 + 0.125 = 1.5, and the vertical velocity is -1.625. In the step that ends exactly at height 4 the position becomes 1.375 and the velocity is 0, even though delta is still negative. That is the rule the platform and its load already follow, so the sound stops together with them.

The two existing users must get the same numbers as before. The centre keeps the order of the floating-point operations, with the cell's z added last. This matters because updatePhysics compares wantedPlatform with the body's origin exactly in order to decide whether anything moved. The speed rule is only turned around: it returns 0 when height equals level, and otherwise it chooses by the sign of the change. Every combination of inputs gives the result it gives today.

updatePhysics has to go on passing dz and not a change in height. dz is the distance from the body's old origin to the new one, and it stays 0 when the body is already in place, so a call that moves nothing gives the platform speed 0. moveCarriedBodies and the sound both have delta at hand. The function therefore takes the change as a plain signed number, and only its sign counts, so a distance in world units and one in levels are equally valid.

The sound can also go on playing after the platform has arrived, for instance while it fades out. In those steps delta is 0 and height equals level, so the sound rests at the platform's centre with zero velocity. If the platform is put at another level at once, the next height update that finds the sound playing places it at the new centre. It reports no speed for the jump, because height equals level by then.

Only the position and the velocity handed to the event change. The forward and up vectors, the "direction" and "height" parameters and the condition that starts the sound keep their present form. The opening comment of the file describes what updateHeight takes along with the height, so it should mention the sound too. No declaration in the class has to change, since both calculations are plain functions of values the lift already holds.

A test with a recording audio event should pin down the full position and the vertical velocity for a rising step, a sinking step and the arriving step, on a cell whose coordinates are all non-zero. It should also check that the sound's position equals the origin of the platform's rigid body after the same update, because that is the property that matters. If an existing test expects the sound at the foot, its expectation has to follow the requested behaviour, so that still has to be checked. The tests for the platform's pose and the carried bodies' speed should pass as they are.

@@ -2,11 +2,11 @@
  * Moves a platform between whole levels and takes a set of bodies along with it, replicating the
  * cell and the level but not the height. The level is the target and the height is the animated
  * position: a request becomes a pending move, applyLevelRule turns that into a new level, and
- * updateHeight brings the height towards it, placing the two physics bodies and shifting the
- * carried ones. standAtLevel skips the travel. The id has to be set before init, which builds the
- * physics bodies and the sound. Attaching, detaching, dropping and removing alter the bodies
- * themselves just where the lift is authoritative; elsewhere they touch the lift's own set and
- * anchor.
+ * updateHeight brings the height towards it, placing the two physics bodies, shifting the carried
+ * ones and keeping a playing usage sound at the platform. standAtLevel skips the travel. The id
+ * has to be set before init, which builds the physics bodies and the sound. Attaching, detaching,
+ * dropping and removing alter the bodies themselves just where the lift is authoritative;
+ * elsewhere they touch the lift's own set and anchor.
  */
 #include "objects/lift/Lift.h"
 
@@ -63,6 +63,29 @@
 Vec3i clampCell(const Vec3i& cell) {
     return {std::clamp(cell.x, -CellLimit, CellLimit), std::clamp(cell.y, -CellLimit, CellLimit),
             std::clamp(cell.z, -CellLimit, CellLimit)};
+}
+
+// The platform's centre in the world when it is `height` levels up on a lift at that cell. The
+// physics body and the usage sound both take their place from here. Cell z 4 and height 3 give a
+// z of 2.125.
+btVector3 platformCentre(const Vec3i& cell, float height) {
+    // One level for the foot and half the platform's own thickness lie below the centre at
+    // height 0.
+    return btVector3(static_cast<float>(cell.x) * Lift::LevelHeight,
+                     static_cast<float>(cell.y) * Lift::LevelHeight,
+                     (height + 1.0f) * Lift::LevelHeight + 0.125f +
+                         static_cast<float>(cell.z) * Lift::LevelHeight);
+}
+
+// The vertical speed that goes with a platform now at `height` on its way to `level`. Only the
+// sign of `change`, the move just made, counts, so it may be in levels or in world units.
+float travelSpeed(float change, float height, int32_t level) {
+    // The step that reaches the level still moves the platform but already has speed 0. The
+    // platform, its load and its sound share this rule, so that they do not drift apart.
+    if (height == static_cast<float>(level)) {
+        return 0.0f;
+    }
+    return change > 0.0f ? Lift::PlatformSpeed : (change < 0.0f ? -Lift::PlatformSpeed : 0.0f);
 }
 
 btTransform translation(float x, float y, float z) {
@@ -364,10 +387,13 @@
         usageSound->start();
     }
     if (usageSound->isPlaying()) {
-        const AudioEventInterface::Vector position = {static_cast<float>(cell.x) * LevelHeight,
-                                                      static_cast<float>(cell.y) * LevelHeight,
-                                                      static_cast<float>(cell.z) * LevelHeight};
-        usageSound->set3DAttributes(position, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+        // The sound travels with the platform instead of staying at the foot: at height 20 the
+        // two are more than 5 world units apart. While it rings out after the arrival, it rests
+        // at the platform with speed 0.
+        const btVector3 centre = platformCentre(cell, height);
+        const AudioEventInterface::Vector position = {centre.x(), centre.y(), centre.z()};
+        const AudioEventInterface::Vector velocity = {0.0f, 0.0f, travelSpeed(delta, height, level)};
+        usageSound->set3DAttributes(position, velocity, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
         usageSound->setParameter("direction", delta > 0.0f ? 1.0f : 0.0f);
         // Maps heights 0 to 20 onto 0 to 1.
         usageSound->setParameter("height", height * 0.05f);
@@ -395,9 +421,7 @@
     const btVector3 wantedBase(static_cast<float>(cell.x) * LevelHeight,
                                static_cast<float>(cell.y) * LevelHeight,
                                static_cast<float>(cell.z) * LevelHeight);
-    const btVector3 wantedPlatform(
-        static_cast<float>(cell.x) * LevelHeight, static_cast<float>(cell.y) * LevelHeight,
-        (height + 1.0f) * LevelHeight + 0.125f + static_cast<float>(cell.z) * LevelHeight);
+    const btVector3 wantedPlatform = platformCentre(cell, height);
     float dz = 0.0f;
     // Exact comparison is enough because the same formula yields the same floats while cell and
     // height stay put; a resting platform is then not taken out of the world and put back in each
@@ -430,13 +454,9 @@
             }
         }
     }
-    float speed = 0.0f;
-    // The step that reaches the level moves the platform but already sets speed 0.
-    // moveCarriedBodies follows the same rule, so that platform and load do not drift apart.
-    if (height != static_cast<float>(level)) {
-        speed = dz > 0.0f ? PlatformSpeed : (dz < 0.0f ? -PlatformSpeed : 0.0f);
-    }
-    top->setLinearVelocity(btVector3(0.0f, 0.0f, speed));
+    // dz is the move made in this call, so a call that leaves the platform in place gives it
+    // speed 0.
+    top->setLinearVelocity(btVector3(0.0f, 0.0f, travelSpeed(dz, height, level)));
 }
 
 void Lift::moveCarriedBodies(float delta) {
@@ -444,10 +464,7 @@
     if (physics == nullptr) {
         return;
     }
-    float speed = 0.0f;
-    if (height != static_cast<float>(level)) {
-        speed = delta > 0.0f ? PlatformSpeed : (delta < 0.0f ? -PlatformSpeed : 0.0f);
-    }
+    const float speed = travelSpeed(delta, height, level);
     GOMBase* registry = GOMBase::getInstance();
     for (const auto& body : bodies) {
         std::shared_ptr<BodyPhysicsProxy> proxy = physics->getBody(body->getId());
